The export bench times the export once and `zip -r -1` once, then passes or fails on the ratio of those two readings, so one slow moment on a busy machine can decide the result. The restore is likewise timed once. I want an environment variable, `QUIBRA_BENCH_ROUNDS`, that repeats the export, the zip and the restore that many times on the same seeded store. It should print each round and judge the export on the median times. Every round must do the same work as a first one. Without the variable, one round runs and the output stays as it is.

The bench measures `export_all` once, runs `zip -q -r -1` over the data folder once, and returns success only when `export_s <= 1.2 * zip_s`. Both sides of that comparison are single readings. A pause in either one, from disk write-back or from another process, moves the ratio directly, and nothing in the output tells such a pause from a real slowdown of the export.

Suppose the export usually takes about 10 s and zip takes 9.0 s, so the limit is 10.8 s. If the single export happens to take 14.0 s, the present code prints a ratio of 1.56 and exits with failure. The opposite mistake is just as easy: a stalled zip raises the limit and lets a slow export pass. Running the whole program again does not help much, because every run seeds a new store first, and the user still has to combine the results by hand.

I therefore want the repetition inside the program, after the seeding, controlled by `QUIBRA_BENCH_ROUNDS`. It is read with `env_number` next to the other two variables and defaults to 1. `strtol` gives 0 for text without leading digits, and a negative number is possible as well, so I raise anything below 1 to 1. Otherwise the loops would not run at all and there would be no times to take a median of.

For the summary I choose the median over the mean or the minimum. A mean lets one 14.0 s reading pull the result up, which is the problem I am solving. A minimum hides an export that is slow in most rounds. With export times of 10.0, 10.4, 9.8, 14.0 and 10.2 s, the sorted middle value is 10.2 s. Against a zip median of 9.0 s that is a ratio of 1.13, and the bench passes. For an even count I take the mean of the two middle values, so 10 s and 14 s give 12 s.

I take the median of the export times and the median of the zip times separately, and divide those. A median of the per-round ratios would also work, but then the printed ratio might not equal the quotient of the two times on the same line. With separate medians, `export_s` and `zip_s` keep their names and their meaning as the two times being judged, so both the summary line and the final comparison work on them unchanged.

Order matters once there are several rounds. Today the export always runs first and zip follows, so zip may find the attachment files already in the page cache because the export has just read them. I alternate: the first round keeps today's order, the second runs zip first, and so on. Whatever advantage the second place brings is then shared almost evenly. With one round the order is exactly the present one.

The repetition has a trap on the zip side. When `zip` finds an archive under the given name, it updates that archive instead of starting a new one, so a second run over `ref.zip` would do different work from the first. I delete `ref.zip` before each timing. I also delete the package before each export, so that no round includes replacing an older file. Both deletions happen before the clock is read, so they are not part of the measured time.

The restore needs the same care. It merges into an empty store, and a second merge into the same folder would find the rows and files of the first one already there, which is probably much quicker. I remove the `restored` folder after each round. This also means that only one restored copy exists at a time, which matters when the attachments take a gigabyte by default.

The fork, exec and `wait4` sequence is easier to repeat as a function that returns its measurements than as a longer loop body in `main`. `run_restore` holds that sequence as it stands, including `_exit(127)` for a failed exec, and gives back the seconds, the peak in KiB and whether the child exited with 0. Each round still gets a fresh process, so a round's peak memory does not build on that of an earlier restore.

For memory I report the highest peak over the rounds and not the median. Time is noisy upwards for reasons outside the program, but a peak that is reached once was really needed. The comment at the top promises a peak far below the package's size, and the largest value is the honest one to hold against that. The conversion is unchanged: 51,200 KiB still prints as 50 MiB.

Failures must not disappear into a summary. A failed export ends the program with 1 at once, as it does now, because there is then no package to restore. A failed zip is remembered in `zip_rc` even when a later round succeeds, so the existing "(zip failed)" note and the failing exit code still appear. A failed restore in any round does the same through `restore_ok`. In both cases the remaining rounds go on, which shows whether the failure repeats.

On output, the two existing summary lines keep their wording. With more than one round, a line is printed per round, and a short heading before each summary says that the times are medians. The heading for the export also says that the sizes come from the last round, since the file sizes are read from disk after the loop. With one round neither the round lines nor the headings are printed, so anything that reads today's output still finds the same text.

The cost is plain: five rounds take roughly five times the measuring time, although the seeding happens only once. That is why I leave the default at 1 and do not quietly choose 3 or 5. The 1.2 limit stays too. Repetition makes the reading steadier, and that is no reason to change what is asked of the export.

What I would check is the following. With the variable unset, the output has the same lines as before, and a single time is its own median. With a small store and 2 rounds, the summary shows the mean of the two readings, the second round runs zip first, and `ref.zip` is built anew. With 0 or `abc`, one round runs. With `zip` missing from the path, each zip run fails, the failure note appears and the exit code is `EXIT_FAILURE`.

@@ -3,16 +3,22 @@
 // tree (the data folder) packed by `zip -r -1`; the export should take at most 1.2 times as long. Then the package
 // is restored by merge into an empty store in a fresh process, whose time and peak memory are printed (the files
 // are streamed, so the peak stays far below the package's size).
+//
+// QUIBRA_BENCH_ROUNDS (default 1) repeats the export, the zip and the restore that many times on the one seeded
+// store. Each round is printed, and the export is judged by the median times, so that one slow moment of the
+// machine does not decide the result.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +52,14 @@
 }
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The middle value, or the mean of the two middle ones when their number is even: 10 and 14 give 12.
+// A single value is its own median. `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
 
 // Bytes that do not compress (attachments are mostly pictures and documents that are compressed already).
 std::string noise(std::size_t size, std::uint64_t seed) {
@@ -125,6 +139,34 @@
   return 0;
 }
 
+// What one restore in a fresh process took.
+struct RestoreRun {
+  double seconds = 0;
+  long peak_kib = 0;  // Linux gives ru_maxrss in KiB
+  bool ok = false;    // the process ended by itself with exit code 0
+};
+
+// Starts this program again to restore `package` into `target`, and waits for it.
+RestoreRun run_restore(const char* program, const fs::path& package, const fs::path& target) {
+  // The time covers starting the new process and opening its database as well as the merge.
+  auto t0 = Clock::now();
+  pid_t child = ::fork();
+  if (child == 0) {
+    ::execl("/proc/self/exe", program, "restore", package.c_str(), target.c_str(), nullptr);
+    // Reached only when the exec fails. _exit leaves the copied stdio buffers unflushed, so the
+    // parent's pending lines are not printed twice.
+    _exit(127);
+  }
+  int status = 0;
+  rusage usage{};
+  ::wait4(child, &status, 0, &usage);
+  RestoreRun run;
+  run.seconds = seconds_since(t0);
+  run.peak_kib = usage.ru_maxrss;
+  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +176,8 @@
 
   const long notes = env_number("QUIBRA_BENCH_NOTES", 10'000);
   const long attachment_mb = env_number("QUIBRA_BENCH_ATTACH_MB", 1'024);
+  // At least one round, also for "0" or text that is no number: the medians need a value.
+  const long rounds = std::max(env_number("QUIBRA_BENCH_ROUNDS", 1), 1L);
   // A writable array, because mkdtemp replaces the X's in place.
   char tmpl[] = "/tmp/quibra-bench-export-XXXXXX";
   fs::path root = ::mkdtemp(tmpl);
@@ -162,21 +206,45 @@
   fs::path package = root / "package.zip";
   allow_path(package.string());
 
-  auto t0 = Clock::now();
-  auto summary = export_all(app, package.string(), false);
-  double export_s = seconds_since(t0);
-  if (!summary) {
-    std::fprintf(stderr, "export failed: %s\n", summary.error().c_str());
-    return 1;
-  }
-
-  t0 = Clock::now();
   // Both archives are written to `root`, beside the data folder and not in it, so zip never packs
   // its own output or the package.
   std::string zip = fmt::format("cd '{}' && zip -q -r -1 '{}' . > /dev/null", data.string(), (root / "ref.zip").string());
-  int zip_rc = std::system(zip.c_str());
-  double zip_s = seconds_since(t0);
+  int zip_rc = 0;  // the last failure of any round; 0 when every zip succeeded
   std::error_code ec;
+  std::vector<double> export_times;
+  std::vector<double> zip_times;
+  auto time_export = [&] {
+    // Removed before the clock starts, so that no round pays for replacing the package before it.
+    fs::remove(package, ec);
+    auto t0 = Clock::now();
+    auto summary = export_all(app, package.string(), false);
+    export_times.push_back(seconds_since(t0));
+    if (!summary) std::fprintf(stderr, "export failed: %s\n", summary.error().c_str());
+    return summary.has_value();
+  };
+  auto time_zip = [&] {
+    // zip updates an archive that it finds under the name, which is other work than making one.
+    fs::remove(root / "ref.zip", ec);
+    auto t0 = Clock::now();
+    int rc = std::system(zip.c_str());
+    zip_times.push_back(seconds_since(t0));
+    if (rc != 0) zip_rc = rc;
+  };
+  for (long i = 0; i < rounds; ++i) {
+    // Whichever runs second may find the files in the page cache, so the two take turns at going
+    // first. The export begins.
+    const bool zip_first = i % 2 == 1;
+    if (zip_first) time_zip();
+    if (!time_export()) return 1;
+    if (!zip_first) time_zip();
+    if (rounds > 1) {
+      std::printf("round %ld  export %8.2f s  zip -r -1 %8.2f s  ratio %.2f\n", i + 1, export_times.back(),
+                  zip_times.back(), export_times.back() / zip_times.back());
+    }
+  }
+  const double export_s = median(export_times);
+  const double zip_s = median(zip_times);
+  if (rounds > 1) std::printf("median times of %ld rounds, sizes of the last:\n", rounds);
   // The shift by 20 turns bytes into MiB. With `ec` a missing file does not throw but gives the
   // largest value, so a failed zip may show 17592186044415 MiB beside its failure note.
   std::printf("export %8.2f s  (%llu MiB)  zip -r -1 %8.2f s  (%llu MiB)  ratio %.2f  (at most 1.20)%s\n", export_s,
@@ -184,26 +252,28 @@
               static_cast<unsigned long long>(fs::file_size(root / "ref.zip", ec) >> 20), export_s / zip_s,
               zip_rc == 0 ? "" : "  (zip failed)");
 
-  // The restore time covers starting the new process and opening its database as well as the
-  // merge.
-  t0 = Clock::now();
-  pid_t child = ::fork();
-  if (child == 0) {
-    ::execl("/proc/self/exe", argv[0], "restore", package.c_str(), (root / "restored").c_str(), nullptr);
-    // Reached only when the exec fails. _exit leaves the copied stdio buffers unflushed, so the
-    // parent's pending lines are not printed twice.
-    _exit(127);
-  }
-  int status = 0;
-  rusage usage{};
-  ::wait4(child, &status, 0, &usage);
-  double restore_s = seconds_since(t0);
-  // Linux gives ru_maxrss in KiB, so 51,200 prints as 50 MiB.
-  std::printf("restore by merge into an empty store %8.2f s  peak memory %ld MiB%s\n", restore_s,
-              usage.ru_maxrss / 1024, WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "  (failed)");
+  std::vector<double> restore_times;
+  long peak_kib = 0;  // the highest of all rounds: memory needed once was needed
+  bool restore_ok = true;
+  for (long i = 0; i < rounds; ++i) {
+    const RestoreRun run = run_restore(argv[0], package, root / "restored");
+    // The next round needs an empty store again, and one restored copy at a time is enough on disk.
+    fs::remove_all(root / "restored", ec);
+    restore_times.push_back(run.seconds);
+    peak_kib = std::max(peak_kib, run.peak_kib);
+    restore_ok = restore_ok && run.ok;
+    if (rounds > 1) {
+      std::printf("round %ld  restore %8.2f s  peak memory %ld MiB%s\n", i + 1, run.seconds, run.peak_kib / 1024,
+                  run.ok ? "" : "  (failed)");
+    }
+  }
+  if (rounds > 1) std::printf("median time of %ld rounds, highest peak:\n", rounds);
+  // The peak is in KiB, so 51,200 prints as 50 MiB.
+  std::printf("restore by merge into an empty store %8.2f s  peak memory %ld MiB%s\n", median(restore_times),
+              peak_kib / 1024, restore_ok ? "" : "  (failed)");
 
   fs::remove_all(root, ec);
-  bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && zip_rc == 0;
+  bool ok = restore_ok && zip_rc == 0;
   // The restore has to succeed but has no time limit; only the export is held to one. With a zip
   // time of 10 s, the export passes up to 12 s.
   return ok && export_s <= 1.2 * zip_s ? EXIT_SUCCESS : EXIT_FAILURE;
